The city panel says how refreshes go in two layouts, one over a town and one without. The order of a refresh under way, a held request or failure, and the clock's difference is written out in both. Without a town, the panel also wraps its failure line separately from messageFailureLines, so a check of that function says nothing certain about what is drawn. Have this rule and the wrapping decided in one place for both layouts, so that they cannot drift apart. The picture, and what townFailureLines and messageFailureLines return, must stay as they are.

Both layouts of the panel answer the same question: what to say about the refreshes. drawMessageLayout and drawDataLayout each test city.refreshing first, then a non-empty refreshNoteLine(city), then city.gameClock.shown. The order is a rule of the panel and not of a layout, yet it exists as two if chains that have to be kept equal by hand. A new kind of notice, or a new order, would have to be written into both chains.

The wrapping is duplicated in a worse way. Without a town, drawMessageLayout calls wrapText with the panel's face, the width kWindowTextRight - kMessageFailurePos.x + 1 and kFailureLines. messageFailureLines spells out the same call with the same arguments. The panel's tests call messageFailureLines to learn how a failure is laid out, so at present they examine a twin of the drawing code. If someone changed the width in one of the two, the function would go on returning good lines while the window showed others.

Over a town the situation is better, because drawTownFailure and townFailureLines both go through townNoteLines. That shape is awkward all the same: townNoteLines is declared early, then defined in a second anonymous namespace further down, only so that both can reach it. It also fixes its position and width to the town's layout, which is why the other layout could not use it.

What really differs between the layouts is data. Each has a position, a last column, a colour, a face for a notice that stands on one line, and a limit on the lines of the clock's difference. Over a town these are kRefreshLinePos, kHeadingRight, kHeadingColour, the heading face and kClockLines. Without a town they are kMessageFailurePos, kWindowTextRight, kWhite, the panel's face and kFailureLines. I put them in a small NoticePlace record with two constants, kTownNotice and kMessageNotice, and let one drawNotice hold the order.

The face is the one field that is not a plain value, since the fonts are opened at run time and live in a FontSet. A pointer to member, FontPtr FontSet::*, lets the record stay constexpr and still say which face is meant. The alternative is a boolean such as "tries the heading face", but the refreshing line needs the face as well, so a flag would have to be translated into a font in two functions.

I also consider sharing only the decision, with a function that returns a kind and a text, and leaving each layout to draw it. That removes the duplicated order but leaves a switch over the kinds in both layouts, along with the duplicated wrapping. Since the differences fit in five fields, drawing from the record is shorter and closes both gaps at once.

The note's layout needs care. Over a town, a note that fits in the heading face is returned as it is, on one line; otherwise it is wrapped in the panel's face. Without a town, the text always goes through wrapText, even when it would fit. If I simply tried lineFont first everywhere, a short note without a town would skip wrapText. wrapText works on words, so it may treat unusual spacing differently from the raw string. noteLines therefore tries the single line only when lineFont is another face than the panel's, which keeps both results exactly as they are.

Take a failure over a town that is too wide for the heading face and needs three lines in the panel's face. Today drawTownFailure returns 3, which is greater than 2, so ownerY becomes kOwnerLineBelowFailureY, 114 in the layout table. With the new code drawNotice returns 3 and the same comparison chooses the same value. A note that fits the heading face gives 1 in both versions, and the player's line stays at kOwnerLineY, which is 100.

Now take a town with no refresh under way, no note and no clock difference. The present chain falls to its last else and draws report.refreshLabel. In the new code told stays empty, drawLines has nothing to loop over, drawNotice returns 0, and the town's layout draws the label because the count is 0. Without a town, the same state draws nothing today, and there drawMessageLayout simply ignores the count.

The clock's difference is the remaining case for the player's line. Over a town it is limited to kClockLines, which is 2, so the count can never exceed 2 and the line keeps its usual place, as it does now. A useful side effect is that the owner's position now follows from the number of lines drawn, whatever was said. If that limit were raised one day, the owner's line would move down without anyone having to remember it.

The refreshing line does not go through the wrapping. It is drawn with drawLine, which passes the width down so that an overlong text is cut, and I keep that call with the place's face, colour and right column. drawNotice returns 1 for it, which suppresses the refresh label and leaves the owner's line where it is. Drawing it by the same route also means the same arguments reach drawText as today.

One calculation disappears. drawTownFailure picks kHeadingLineStep when the lines are in the heading face, and kMessageLineStep otherwise. The heading face is only ever used for a note of exactly one line, and a step after the last line moves nothing. drawNotice can use kMessageLineStep throughout without moving a pixel.

The two public functions keep their signatures and become thin: each passes refreshFailureLine(reason) and its place to noteLines. That is also what the drawing calls for a note, so a check on either function now speaks for the lines that reach the window. The forward declaration and the second anonymous namespace are no longer needed, because noteLines is defined before its first use and the public functions come after the namespace closes.

The existing checks on townFailureLines and messageFailureLines should pass unaltered, since the text, face, width and line limit are the same for each. For the order, a good test sets refreshing, a failed lastRefresh and gameClock.shown together in both layouts, then clears them one by one and compares the picture with that of a state holding only the expected notice. A second one should pin the owner's line for notes of one and three lines, and the return of the refresh label once nothing is left to say.

@@ -18,6 +18,19 @@
 constexpr std::size_t kFailureLines = 3;
 constexpr std::size_t kFirstMessageLines = 3;  // above the second message line
 constexpr std::size_t kClockLines = 2;  // the clock's difference, above the player's own line
+
+// Where a layout says how the refreshes go, and how it looks there.
+struct NoticePlace {
+    SDL_Rect pos;
+    int right;                   // the last column a line may reach
+    FontPtr FontSet::*lineFont;  // the face of a notice on one line; a wrapped one takes the panel's
+    SDL_Color colour;
+    std::size_t clockLines;      // the most lines the clock's difference takes
+};
+constexpr NoticePlace kTownNotice{kRefreshLinePos, kHeadingRight, &FontSet::panelHeadingFont, kHeadingColour,
+                                  kClockLines};
+constexpr NoticePlace kMessageNotice{kMessageFailurePos, kWindowTextRight, &FontSet::panelFont, kWhite,
+                                     kFailureLines};
 
 SDL_Rect at(int x, int y) {
     return placeAt(x, y);
@@ -71,16 +84,44 @@
     drawText(canvas, fitText(font, town, width, tail), kTownTitlePos, font, kHeadingColour);
 }
 
-// The lines of a note (a failure, a held request) over a town, in the heading face when it fits its
-// line, else wrapped in the panel's face.
-FailureLines townNoteLines(const FontSet& fonts, const std::string& line);
-
-// The note over a town, drawn; returns how many lines it took.
-std::size_t drawTownFailure(Canvas& canvas, const std::string& line) {
-    const FailureLines failure = townNoteLines(canvas.fonts, line);
-    const int step = failure.font == canvas.fonts.panelHeadingFont.get() ? kHeadingLineStep : kMessageLineStep;
-    drawLines(canvas, failure.lines, kRefreshLinePos.x, kRefreshLinePos.y, step, failure.font, kHeadingColour);
-    return failure.lines.size();
+int noticeWidth(const NoticePlace& place) {
+    return place.right - place.pos.x + 1;
+}
+
+// A notice wrapped in the panel's face within its place.
+FailureLines wrappedNotice(const FontSet& fonts, const NoticePlace& place, const std::string& text,
+                           std::size_t maxLines) {
+    TTF_Font* font = fonts.panelFont.get();
+    return FailureLines{font, wrapText(font, text, noticeWidth(place), maxLines)};
+}
+
+// The lines of a note (a failure, a held request) at its place: on one line where the place has a
+// larger face and the note fits in it, else wrapped in the panel's face.
+FailureLines noteLines(const FontSet& fonts, const NoticePlace& place, const std::string& note) {
+    TTF_Font* lineFont = (fonts.*place.lineFont).get();
+    if (lineFont != fonts.panelFont.get() && fitsWidth(lineFont, note, noticeWidth(place))) {
+        return FailureLines{lineFont, {note}};
+    }
+    return wrappedNotice(fonts, place, note, kFailureLines);
+}
+
+// Says the first that holds: a refresh under way, a note, the clock's difference (until the next
+// answer). Returns how many lines it took, 0 when there is nothing to say.
+std::size_t drawNotice(Canvas& canvas, const NoticePlace& place, const CityState& city) {
+    if (city.refreshing) {
+        drawLine(canvas, refreshingLine(), place.pos.x, place.pos.y, (canvas.fonts.*place.lineFont).get(),
+                 place.colour, place.right);
+        return 1;
+    }
+    FailureLines told;
+    if (const std::string note = refreshNoteLine(city); !note.empty()) {
+        told = noteLines(canvas.fonts, place, note);
+    } else if (city.gameClock.shown) {
+        told = wrappedNotice(canvas.fonts, place, clockDifferenceLine(*city.gameClock.shown), place.clockLines);
+    }
+    // Only the panel's face ever takes more than one line, so its step serves for all.
+    drawLines(canvas, told.lines, place.pos.x, place.pos.y, kMessageLineStep, told.font, place.colour);
+    return told.lines.size();
 }
 
 // Blended over what lies under it when played, which only a changed area of the frame does.
@@ -136,16 +177,7 @@
              kWindowTextRight);
     drawLine(canvas, report.messageLines[2], kThirdMessagePos.x, kThirdMessagePos.y, font, kWhite,
              kWindowTextRight);
-    if (city.refreshing) {
-        drawLine(canvas, refreshingLine(), kMessageFailurePos.x, kMessageFailurePos.y, font, kWhite,
-                 kWindowTextRight);
-    } else if (const std::string note = refreshNoteLine(city); !note.empty()) {
-        drawLines(canvas, wrapText(font, note, kWindowTextRight - kMessageFailurePos.x + 1, kFailureLines),
-                  kMessageFailurePos.x, kMessageFailurePos.y, kMessageLineStep, font, kWhite);
-    } else if (city.gameClock.shown) {
-        drawWrapped(canvas, clockDifferenceLine(*city.gameClock.shown), kMessageFailurePos.x, kMessageFailurePos.y, kMessageLineStep,
-                    font, kWhite, kWindowTextRight, kFailureLines);
-    }
+    drawNotice(canvas, kMessageNotice, city);
 }
 
 // The first half of the names (rounded down) in the first column, the rest in the second. Lines
@@ -185,20 +217,12 @@
     drawTitle(canvas, report.titleLine, report.titleNameEnd, heading);
     const int x = kPanelTextX;
     drawLine(canvas, report.dateLine, x, kTownDatePos.y, heading, kHeadingColour, kHeadingRight);
-    int ownerY = kOwnerLineY;
-    if (city.refreshing) {
-        drawLine(canvas, refreshingLine(), x, kRefreshLinePos.y, heading, kHeadingColour, kHeadingRight);
-    } else if (const std::string note = refreshNoteLine(city); !note.empty()) {
-        if (drawTownFailure(canvas, note) > 2) {
-            ownerY = kOwnerLineBelowFailureY;
-        }
-    } else if (city.gameClock.shown) {
-        // In the refresh label's place until the next answer; two lines of the panel's face.
-        drawWrapped(canvas, clockDifferenceLine(*city.gameClock.shown), x, kRefreshLinePos.y, kMessageLineStep, font, kHeadingColour,
-                    kHeadingRight, kClockLines);
-    } else {
+    // A notice takes the refresh label's place; one of three lines moves the player's own line down.
+    const std::size_t noticeLines = drawNotice(canvas, kTownNotice, city);
+    if (noticeLines == 0) {
         drawLine(canvas, report.refreshLabel, x, kRefreshLinePos.y, heading, kHeadingColour, kHeadingRight);
     }
+    const int ownerY = noticeLines > 2 ? kOwnerLineBelowFailureY : kOwnerLineY;
     const bool outside = city.town.ownerPlace == OwnerPlace::Outside;
     drawLine(canvas, report.ownerLine, x, ownerY, heading, outside ? kOutsideColour : kWhite, kHeadingRight);
 
@@ -241,22 +265,8 @@
 
 }  // namespace
 
-namespace {
-
-FailureLines townNoteLines(const FontSet& fonts, const std::string& line) {
-    TTF_Font* heading = fonts.panelHeadingFont.get();
-    const int x = kRefreshLinePos.x;
-    if (fitsWidth(heading, line, kHeadingRight - x + 1)) {
-        return FailureLines{heading, {line}};
-    }
-    TTF_Font* font = fonts.panelFont.get();
-    return FailureLines{font, wrapText(font, line, kHeadingRight - x + 1, kFailureLines)};
-}
-
-}  // namespace
-
 FailureLines townFailureLines(const FontSet& fonts, const std::string& reason) {
-    return townNoteLines(fonts, refreshFailureLine(reason));
+    return noteLines(fonts, kTownNotice, refreshFailureLine(reason));
 }
 
 std::string refreshNoteLine(const CityState& city) {
@@ -264,9 +274,7 @@
 }
 
 FailureLines messageFailureLines(const FontSet& fonts, const std::string& reason) {
-    TTF_Font* font = fonts.panelFont.get();
-    return FailureLines{font, wrapText(font, refreshFailureLine(reason), kWindowTextRight - kMessageFailurePos.x + 1,
-                                       kFailureLines)};
+    return noteLines(fonts, kMessageNotice, refreshFailureLine(reason));
 }
 
 void drawCityPanel(DrawList& list, SDL_Surface* screen, CityPanel& panel, const FontSet& fonts,
